`FileLock::Acquire` does not always tell its caller the truth. It returns success without any lock when the process has run out of descriptors, handles or memory. On POSIX it also returns success when the lock file was deleted or replaced while it waited, so a second writer can hold the lock under the same name. On Windows, a lock call that fails for good is retried until the wait ends and is then reported as another program's change. These cases should fail with the real reason or wait on the current lock file. Unwritable folders must still pass.

`Acquire` has three honest answers: the lock is taken, another writer holds it, or locking failed for a stated reason. There is also one deliberate exception, a folder the user may not write, where it returns `Status::Ok()` without a lock because the save there fails on its own. The present code mixes these answers up in three places, and each time the caller is told something untrue.

The first place is opening the lock file. On POSIX, any open failure other than `ELOOP` ends in `Status::Ok()`, and on Windows any `INVALID_HANDLE_VALUE` does the same. The comment justifies this with the unwritable folder, but the condition is much wider than the comment. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the folder. They mean that this process or the system is short of something at this moment, while the lock file may exist and be held.

Take a save to `f.dat` in a process that has used its last descriptor. The first open of `.f.dat.lock` fails with `EMFILE`, neither the `ENOENT` nor the `EACCES` branch applies, and `Acquire` returns success with `m_fd` still -1. If a descriptor becomes free a moment later, the caller reads and saves without exclusion. With the change the same input gives an error, on Linux "Cannot lock 'f.dat': Too many open files.", and the callers I know of in the command line tool and the desktop program already test the returned `Status`.

I considered turning this round and passing only `EACCES`, `EPERM` and `EROFS`, with every other code an error. That is stricter, but it also changes cases that work acceptably today, such as a missing folder or a full disk, where the save probably fails by itself with a better message. So I name the shortage codes and leave the rest as they are. On Windows the matching codes are `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_NO_SYSTEM_RESOURCES`.

The second place is the POSIX wait. The code opens the lock file once and then polls `flock` on that one descriptor. An flock belongs to the open file, not to its name. Our own code leaves the lock file in place, but a user tidying up hidden files or a cleaning tool can delete it, and nothing in the loop notices that.

Here is how that goes wrong. Writer A holds `.f.dat.lock`, say inode 10, and writer B polls it. Somebody deletes the name, and writer C creates a new `.f.dat.lock`, inode 11, and locks it. When A finishes, B's `flock` on inode 10 succeeds and B gets `Status::Ok()`. B and C now both believe that they are the only writer of `f.dat`, although neither of them has done anything wrong.

With the change, B compares the device and inode of its descriptor with those of the name after `flock` succeeds. It sees 10 against 11, closes the old descriptor, and opens the current file on its next turn. There it finds C's lock and waits, and if the wait runs out it reports C's process id. If the name is simply gone, the next turn creates the file again and B can lock that one.

I use `lstat` rather than `stat` for the name, because the open uses `O_NOFOLLOW`. If a symbolic link has taken the name, the comparison should fail, and then the reopen gives the existing `ELOOP` message. When the name cannot be examined for a reason other than `ENOENT`, I keep the lock that `flock` just granted, since there is no evidence that it is the wrong one. Looking only at `st_nlink` would be shorter, but it misses a lock file that was renamed away and replaced.

The comparison has to come after `flock`, not before it. A check made before the lock is taken can be out of date by the time the lock is granted. It is also unnecessary while `flock` still says busy, because then a real holder exists and waiting for it is right. One case stays outside `Acquire`: a holder whose lock file vanishes after it has the lock cannot be told. The stamp check before the rename is what remains for that case.

Reopening needs the same steps as the first open, including creation, the read-only fallback and the `fchown` that gives a lock file made by root to the owner of the target. So these steps become a helper, `OpenLockFile`, which returns -1 with `errno` set, and `OpenFailure` turns that `errno` into the answer. The loop opens whenever it has no descriptor, so the first attempt and a later one go through the same code. The remark about `flock` and `fcntl` moves to the `flock` call, where it belongs.

A mismatch must not make the loop spin. After closing the stale descriptor, the code goes through the ordinary deadline check and the `kLockPoll` sleep, so a file system that reported inconsistent inodes would cost the wait and no more. The price is that a mismatch on the very last turn ends as busy without a process id. At that point `fd` is -1, so the code that reads the holder's id has to skip both `pread` and `close`.

The third place is the Windows loop. It treats every `LockFileEx` failure as busy. On a volume that does not support locking, the call fails the same way each time. The default wait of 3000 ms is spent polling, and then the user is told that another program is changing the file, perhaps with a process id read from old text. The POSIX loop already separates `EWOULDBLOCK` and `EINTR` from real failures. Windows should do likewise: `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` keep waiting, and anything else closes the handle and returns its reason at once.

The shared wording goes into `CannotLock`, which takes a `std::error_code`, so Windows can pass its codes with `std::system_category()` while POSIX keeps `std::generic_category()`. The text for a failed `flock` therefore stays exactly as it is. I do not merge the two wait loops into one template. They share only the deadline check and the sleep, and the handle types, the error codes and the reopening would all need parameters.

A test can pin the deletion case without timing tricks beyond a thread. Hold a lock, start a second `Acquire`, remove the lock file, take a lock through the new file, then release the first one. The second call must end as busy and not as held. A second test can lower the descriptor limit, fill it, and expect an error from `Acquire` instead of success. A third should confirm that a folder without write permission still gives success with `held()` false, when it does not run as root. The Windows failure needs a volume without lock support, so it probably stays a matter for review.

@@ -30,6 +30,10 @@
     std::string text = path + " is being changed by another program";
     if (pid > 0) text += " (process " + std::to_string(pid) + ")";
     return text + "; try again when it is done.";
+}
+
+Status CannotLock(const std::string& path, const std::error_code& reason) {
+    return Status::Error("Cannot lock '" + path + "': " + reason.message() + ".");
 }
 
 long ParsePid(std::string_view text) {
@@ -114,7 +118,14 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     // A folder the user may not write holds no lock file; the save there fails on its own.
-    if (h == INVALID_HANDLE_VALUE) return Status::Ok();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        // Short of handles or memory is another matter: the lock file may be there and held.
+        if (err == ERROR_TOO_MANY_OPEN_FILES || err == ERROR_NOT_ENOUGH_MEMORY ||
+            err == ERROR_NO_SYSTEM_RESOURCES)
+            return CannotLock(path, std::error_code(static_cast<int>(err), std::system_category()));
+        return Status::Ok();
+    }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // Byte 0 is the lock; the holder's process id is text from byte 16, readable meanwhile.
     for (;;) {
@@ -128,6 +139,12 @@
             lock.m_handle = h;
             return Status::Ok();
         }
+        // Only these two mean that another writer holds it; waiting cures no other failure.
+        const DWORD err = GetLastError();
+        if (err != ERROR_LOCK_VIOLATION && err != ERROR_IO_PENDING) {
+            CloseHandle(h);
+            return CannotLock(path, std::error_code(static_cast<int>(err), std::system_category()));
+        }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kLockPoll);
     }
@@ -159,12 +176,33 @@
     m_fd = -1;
 }
 
-Status FileLock::Acquire(const std::string& path, FileLock& lock, std::chrono::milliseconds wait) {
-    lock.Release();
-    const std::string lockPath = LockPathFor(path);
-    // flock, not fcntl: an fcntl lock ends when the process closes any descriptor of the
-    // file, and it would not keep two threads of one process apart. O_NOFOLLOW: a link planted
-    // under the lock file's name must not make us write elsewhere.
+namespace {
+
+// Whether `lockPath` still names the file open as `fd`. A lock on a file that was removed or
+// replaced meanwhile keeps nobody out: the next writer locks the new file of that name.
+bool StillNamed(const std::string& lockPath, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(lockPath.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What Acquire answers when opening the lock file failed with `err`.
+Status OpenFailure(const std::string& path, const std::string& lockPath, int err) {
+    if (err == ELOOP)
+        return Status::Error("Cannot lock '" + path + "': '" + lockPath +
+                             "' is a symbolic link; remove it.");
+    // Short of descriptors or memory: the lock file may be there and held.
+    if (err == EMFILE || err == ENFILE || err == ENOMEM)
+        return CannotLock(path, std::error_code(err, std::generic_category()));
+    // A folder the user may not write holds no lock file; the save there fails on its own.
+    return Status::Ok();
+}
+
+// Opens the lock file of `path`, making it when it is missing; -1 with errno set on failure.
+int OpenLockFile(const std::string& path, const std::string& lockPath) {
+    // O_NOFOLLOW: a link planted under the lock file's name must not make us write elsewhere.
     bool created = false;
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 && errno == ENOENT) {
@@ -175,13 +213,6 @@
     }
     // Someone else's lock file that we may not write still locks: flock needs no write access.
     if (fd < 0 && errno == EACCES) fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ELOOP)
-            return Status::Error("Cannot lock '" + path + "': '" + lockPath +
-                                 "' is a symbolic link; remove it.");
-        // A folder the user may not write holds no lock file; the save there fails on its own.
-        return Status::Ok();
-    }
     if (created) {
         // Made by root for a user's file: the lock file is the user's too, or later runs of
         // that user could not write their process id into it.
@@ -190,26 +221,42 @@
         if (ResolveSaveTarget(path, target) && ::stat(target.c_str(), &owner) == 0)
             (void)::fchown(fd, owner.st_uid, owner.st_gid);
     }
+    return fd;
+}
+
+}  // namespace
+
+Status FileLock::Acquire(const std::string& path, FileLock& lock, std::chrono::milliseconds wait) {
+    lock.Release();
+    const std::string lockPath = LockPathFor(path);
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int fd = -1;
     for (;;) {
+        if (fd < 0) fd = OpenLockFile(path, lockPath);
+        if (fd < 0) return OpenFailure(path, lockPath, errno);
+        // flock, not fcntl: an fcntl lock ends when the process closes any descriptor of the
+        // file, and it would not keep two threads of one process apart.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-            if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-            lock.m_fd = fd;
-            return Status::Ok();
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (StillNamed(lockPath, fd)) {
+                const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
+                if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+                lock.m_fd = fd;
+                return Status::Ok();
+            }
+            // The next turn opens the file that has the name now, or makes it again.
+            ::close(fd);
+            fd = -1;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             const int err = errno;
             ::close(fd);
-            return Status::Error("Cannot lock '" + path +
-                                 "': " + std::generic_category().message(err) + ".");
+            return CannotLock(path, std::error_code(err, std::generic_category()));
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kLockPoll);
     }
     char text[24] = {};
-    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    ::close(fd);
+    const ssize_t got = fd < 0 ? 0 : ::pread(fd, text, sizeof text - 1, 0);
+    if (fd >= 0) ::close(fd);
     long pid = got > 0 ? ParsePid(std::string_view(text, static_cast<std::size_t>(got))) : 0;
     // A holder that could not write the file (another user's) leaves an older writer's id:
     // name only a process that lives.
